The group copy tests leave some of the rules for moving many files unpinned. The direct test of the group covers one case only, a source that vanishes before it is copied. Please also cover the following:

- a source that has to stay because one of the rows sharing it could not be relinked
- the outcome for each row when names collide or a shared file fails to copy
- a sorted view, where the order on screen and not the order in the file decides which row wins a name

A mistake in these rules can cost a user a book file.

The direct test of the group builds its input by hand. It opens two rows and then writes out a braced list that pairs `window.cat.Ds().bookmarkAt(0)` with `a` and `bookmarkAt(1)` with `b`. That is bearable for one test with two rows. It becomes repetitive once several tests need a group, and a pair with the wrong index would quietly test something else.

The larger gap is in what is asked of the group. The direct test removes `a` before `group.copy({})`, so it covers a vanished source. It never calls `keepSourceOf`, the one call that protects a file when its row could not be relinked. If that call did nothing, this test would still pass, and a user could lose a file that the catalogue still links to.

`keepSourceOf` takes a row number, while several rows may link one file. The contract of `GroupCopy` speaks of distinct sources, so keeping one row has to keep the file for all the rows that share it. The fragile case is two rows on the same path of which only one is kept. An implementation that looked at each row separately would delete the file on behalf of the other row.

I therefore want a test with links `a`, `a`, `b`, run once with row 0 kept and once with row 1 kept. Running both matters, because code that consults only the first row of a shared source passes for row 0 and fails for row 1. In either round, `a` must still exist and `b` must be gone. `copied` must be 3, because it counts rows, and `deleted` must be 1, because only the row of `b` loses its source.

The same test can check one more thing cheaply. After `copy` and before `deleteSources`, both sources must exist and `deleted` must be 0. Deleting is meant to wait until the links are safely written, so a copy step that already removed files would break the promise even if the final state looked right. The kept row is also named between those two calls, which is the point at which a failed link change would be known.

The second round needs a clean folder. The copies `a.txt` and `b.txt` from the first round would still lie in the target, and the group must never overwrite a name that is taken. So each round removes and recreates the target folder, writes the books again and opens a fresh catalogue. Without that, the second round would test collisions instead of kept sources.

Collisions deserve a direct test too, because `targets` is what tells the caller which rows to relink. With links `one/x.txt`, `two/x.txt`, `one/x.txt`, the first and third rows share a file and the second collides with it. I expect `targets` to be the path of the copy, an empty string, and the path of the copy again. `passedOver` must hold only `two/x.txt`, and both counters must be 2. Putting the colliding row in the middle shows that the entries stay aligned with the rows.

A failed copy is a different outcome from a passed-over row, and the two should not blur. For this I use a 300,000-byte file linked by rows 0 and 2, with a 1,000-byte file between them, and I run `copy` under a `FileSizeLimit` of 100,000 bytes. The big copy cannot complete, so both of its rows must have empty targets, while the middle row gets its path. `copied` and `deleted` are then both 1, `passedOver` is empty, and the big source keeps its full content.

The limit only needs to cover `copy`, so I close its scope before `deleteSources`. Deleting a file is not a write that the limit affects, and releasing it early keeps the remaining checks independent of it. Listing the target folder at the end also shows that no partial file stays behind, since `filesIn` includes hidden files.

The last rule concerns order. `open` titles its rows "Книга 1", "Книга 2" and so on, so a view sorted by title shows them in the order in which they are stored. With such data, code that walks the rows in storage order cannot be told apart from code that walks the view. The contract says that the first row of the view claims a name, so I need a view whose order differs from the file.

A descending index on `catalogue::field::BookName` gives exactly that. With links `one/x.txt` and `two/x.txt`, the view starts with "Книга 2", so `two/x.txt` must win and be moved. The stored links then read `one/x.txt` followed by the path of the copy, and the report names `one/x.txt` as the single skipped file. Storage order would give the reverse, which makes the test decisive. I assert `link()` on the first row of the view before running the command, so that a sort that did not take effect fails there and does not confuse the later checks.

This one goes through `run` and not through the group itself. A group receives its rows already ordered, so only the command can get the order wrong. The text of the report for one skipped file should follow the pattern that the command uses for several, with the count first and then one path per line. I infer that from the pattern, so it is the expectation to look at first if the test disagrees.

For the setup, I prefer a small fixture helper that turns the current view into a group over copying the braced pairs into each test. It walks `recordCount()` rows, takes the bookmark and the stored `_FileName` of each, and passes the target folder with its trailing slash. For the vanished-source test, this yields the same two pairs as the hand-written list, because the links are the paths just given to `open`. That test still removes `a` only after the group exists, so its meaning does not change.

I considered driving the kept-source case through the command as well, by making a link change fail. That would need a catalogue that refuses to save one row but accepts the others, which is hard to stage and would mostly test the table. Calling `keepSourceOf` directly states the rule plainly. I also leave out a filtered view, since it would tie these tests to the filter language, which is a separate concern.

@@ -3,6 +3,8 @@
 #include "FileOpsFixture.h"
 #include "fileops/GroupCopy.h"
 #include "support/FileSizeLimit.h"
+
+#include <vector>
 
 namespace folianto::test {
 namespace {
@@ -36,6 +38,17 @@
             ui.expectMessage(report);
         commands.mpCopyFileGroupClick();
         ui.verifyAllConsumed();
+    }
+    // The group the rows of the view make, each with its bookmark and its stored link. The
+    // folder is given with a trailing slash.
+    fileops::GroupCopy groupOfView() const
+    {
+        const table::Dataset& ds = window.cat.Ds();
+        const int linkField = ds.fieldIndex(catalogue::field::FileName);
+        std::vector<fileops::GroupRow> rows;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            rows.push_back({ds.bookmarkAt(i), ds.valueAt(i, linkField).toString()});
+        return fileops::GroupCopy(target() + u'/', rows);
     }
 };
 
@@ -131,6 +144,42 @@
     EXPECT_EQ(contentOf(resident), bookBytes(QStringLiteral("target/z.txt")));
 }
 
+// The view is sorted against the order of the file, so the row stored last claims the name.
+TEST_F(GroupCopy, TheOrderOfTheViewDecidesWhichRowWinsAName)
+{
+    const QString storedFirst = book(QStringLiteral("one/x.txt"));
+    const QString storedLast = book(QStringLiteral("two/x.txt"));
+    open({storedFirst, storedLast});
+    table::Dataset& ds = window.cat.Ds();
+    ds.addIndex(QStringLiteral("TitleDown"), catalogue::field::BookName, true);
+    ds.setIndexName(QStringLiteral("TitleDown"));
+    ds.first();
+    ASSERT_EQ(link(), storedLast);
+    run(2, Answer::Yes, Answer::No,
+        QStringLiteral("Пропущено из-за совпадения имён в папке 1 файлов:\r%1").arg(storedFirst));
+    EXPECT_EQ(storedLinks(), (QStringList{storedFirst, target("x.txt")}));
+    EXPECT_TRUE(exists(storedFirst));
+    EXPECT_FALSE(exists(storedLast));
+    EXPECT_EQ(contentOf(target("x.txt")), bookBytes(QStringLiteral("two/x.txt")));
+}
+
+// The row between two rows of one file is passed over; the targets stay aligned with the rows.
+TEST_F(GroupCopy, APassedOverRowHasNoTarget)
+{
+    const QString winner = book(QStringLiteral("one/x.txt"));
+    const QString loser = book(QStringLiteral("two/x.txt"));
+    open({winner, loser, winner});
+    fileops::GroupCopy group = groupOfView();
+    group.copy({});
+    group.deleteSources();
+    EXPECT_EQ(group.result().targets, (QStringList{target("x.txt"), QString(), target("x.txt")}));
+    EXPECT_EQ(group.result().passedOver, QStringList{loser});
+    EXPECT_EQ(group.result().copied, 2);
+    EXPECT_EQ(group.result().deleted, 2);
+    EXPECT_FALSE(exists(winner));
+    EXPECT_EQ(contentOf(loser), bookBytes(QStringLiteral("two/x.txt")));
+}
+
 // The file is moved once, and both rows end up linked to the same copy.
 TEST_F(GroupCopy, RowsThatShareAFileShareItsCopy)
 {
@@ -142,6 +191,31 @@
     EXPECT_EQ(contentOf(target("a.txt")), bookBytes(QStringLiteral("one/a.txt")));
 }
 
+// Either of the rows that share a file is enough to keep it.
+TEST_F(GroupCopy, AKeptRowKeepsTheSourceItShares)
+{
+    for (const size_t kept : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(kept == 0 ? "first row kept" : "second row kept");
+        QDir(target()).removeRecursively();
+        QDir().mkpath(target());
+        const QString a = book(QStringLiteral("one/a.txt"));
+        const QString b = book(QStringLiteral("two/b.txt"));
+        open({a, a, b});
+        fileops::GroupCopy group = groupOfView();
+        group.copy({});
+        // Copying alone deletes nothing.
+        EXPECT_TRUE(exists(a) && exists(b));
+        EXPECT_EQ(group.result().deleted, 0);
+        group.keepSourceOf(kept);
+        group.deleteSources();
+        EXPECT_TRUE(exists(a));
+        EXPECT_FALSE(exists(b));
+        EXPECT_EQ(group.result().copied, 3);
+        EXPECT_EQ(group.result().deleted, 1);
+        EXPECT_EQ(filesIn(target()), (QStringList{"a.txt", "b.txt"}));
+    }
+}
+
 TEST_F(GroupCopy, FailedCopiesKeepTheirSourcesAndLinks)
 {
     const QString big = book(QStringLiteral("one/big.txt"), 300000);
@@ -159,6 +233,26 @@
     // `filesIn` includes hidden files, so this also shows no partial temporary copy is left
     // behind.
     EXPECT_EQ(filesIn(target()), QStringList{"small.txt"}); // no leftovers of the failed copy
+}
+
+// Both rows of the big file fail with it. A failed row is not a passed-over one.
+TEST_F(GroupCopy, AFailedCopyFailsForEveryRowThatSharesIt)
+{
+    const QString big = book(QStringLiteral("one/big.txt"), 300000);
+    const QString small = book(QStringLiteral("two/small.txt"), 1000);
+    open({big, small, big});
+    fileops::GroupCopy group = groupOfView();
+    {
+        FileSizeLimit disk(100000);
+        group.copy({});
+    }
+    group.deleteSources();
+    EXPECT_EQ(group.result().targets, (QStringList{QString(), target("small.txt"), QString()}));
+    EXPECT_TRUE(group.result().passedOver.isEmpty());
+    EXPECT_EQ(group.result().copied, 1);
+    EXPECT_EQ(group.result().deleted, 1);
+    EXPECT_EQ(contentOf(big), bookBytes(QStringLiteral("one/big.txt"), 300000));
+    EXPECT_EQ(filesIn(target()), QStringList{"small.txt"});
 }
 
 TEST_F(GroupCopy, AFolderWithoutWritePermissionCopiesNothing)
@@ -179,9 +273,8 @@
     const QString a = book(QStringLiteral("one/a.txt"));
     const QString b = book(QStringLiteral("two/b.txt"));
     open({a, b});
-    // Builds the group directly from a target folder with a trailing slash and pairs of row
-    // bookmark and source path. The first source is removed only after the group exists.
-    fileops::GroupCopy group(target() + u'/', {{window.cat.Ds().bookmarkAt(0), a}, {window.cat.Ds().bookmarkAt(1), b}});
+    // The first source is removed only after the group exists.
+    fileops::GroupCopy group = groupOfView();
     QFile::remove(a);
     group.copy({});
     group.deleteSources();
